The test for refused field writes claims that nothing changes, yet it would pass even if a refused request altered Margin, Locked or either Twin field. It should fail in those cases too, so that a refusal which still writes to the dialog is caught.

After a refused request, the test compares `host.heard` with an empty list and then looks at `autoSave`, `undoLevels`, `folder`, `units` and the Apply button. It never reads `margin`, `locked`, `twinA` or `twinB`. The last three have no recorder either, so a write to them leaves no trace in `heard`. The refusal rows probably aim requests at exactly these fields, which means that the field at risk is the one nobody checks.

Take a request that puts "x" into `locked`, is answered with the right refusal, but writes the text anyway. Under the present lines `heard` is empty, the four compared widgets are untouched, and the test passes. With `textChanged` recorded, `heard` holds one entry and the comparison with `QStringList{}` fails. The same happens when 1 is written to one of the twins, through `valueChanged`. I also compare the final values, because they say plainly which field was altered if a write is made with signals blocked.

`margin` needs different treatment. Its recorder hears only `editingFinished`, and recording `valueChanged` as well would alter the sequence that a successful write is expected to produce. So I compare its value instead. Its starting value matters here: with the range 0 to 10 and no value set, the box starts at 0, and `QJsonValue::toDouble` also gives 0 for a string. A string wrongly coerced and written would therefore leave 0 where 0 already stood. Starting at 1.5 makes that write visible: the box would show 0 and the comparison would fail. The value 1.5 fits the single decimal, so it is held without rounding.

The starting value is set before any recorder is connected, so `heard` stays empty and Apply stays disabled at the start. Successful writes should be unaffected: 2.54 still ends as 2.5 from the new starting value, and no valid request reaches `locked` or the twins, since one is read-only and the others share a label. The twins keep the spin box default of 0, which differs from a written 1.

@@ -53,6 +53,9 @@
         margin->setRange(0, 10);
         // One decimal makes the box round what it is given: 2.54 is held as 2.5.
         margin->setDecimals(1);
+        // Not 0: a text wrongly read as a number can become 0, and writing that over a 0 would
+        // not show.
+        margin->setValue(1.5);
         units->addItems({"mm", "cm", "inch"});
         locked->setReadOnly(true);
         form->addRow("Auto Save", autoSave);
@@ -91,6 +94,11 @@
         QObject::connect(folder, &QLineEdit::textEdited, note("textEdited"));
         QObject::connect(folder, &QLineEdit::editingFinished, note("editingFinished"));
         QObject::connect(units, &QComboBox::textActivated, note("textActivated"));
+        // No request may change these three: one is read-only and two share a label. Any change is
+        // recorded, whoever makes it, so that even one taken back before the answer is heard.
+        QObject::connect(locked, &QLineEdit::textChanged, note("textChanged"));
+        QObject::connect(twinA, &QSpinBox::valueChanged, note("valueChanged"));
+        QObject::connect(twinB, &QSpinBox::valueChanged, note("valueChanged"));
         main.show();
         // Qt applies a modality when the window is next shown, so it has to be set before show().
         dialog.setWindowModality(Qt::ApplicationModal);
@@ -219,8 +227,14 @@
         QCOMPARE(host.heard, QStringList{});
         QVERIFY(host.autoSave->isChecked());
         QCOMPARE(host.undoLevels->value(), 50);
+        // The recorder of margin hears only the end of an edit, so a bare change shows here alone.
+        QCOMPARE(host.margin->value(), 1.5);
         QCOMPARE(host.folder->text(), QString("/home/designer"));
         QCOMPARE(host.units->currentText(), QString("mm"));
+        QCOMPARE(host.locked->text(), QString("fixed"));
+        // Neither twin may be taken for the one that was meant.
+        QCOMPARE(host.twinA->value(), 0);
+        QCOMPARE(host.twinB->value(), 0);
         QVERIFY(!host.apply->isEnabled());
     }
 
